A drag out of the stock pile list should carry exactly the objects that were selected when it started. Today DragDropObject hands out the same collection as SelectedObjects, so reading the selection again during a drag changes what is being dragged. A selection with one unreadable item also leaves the objects before that item in the collection, and a drag then carries part of the selection as if it were all of it. While a drag lasts, DragDropObject should return a separate collection, unaffected by later reads. If a selected item's data object cannot be read, the selection should come back empty, with the error still reported.

The weakness is in how the drag gets its objects. When a drag starts, rwlvStockpile_OLEStartDrag assigns the result of SelectedObjects() to m_colDragDropObjects. That result is m_colSelectedObjects itself, the one collection that is made on first use and then reused by every clear and refresh. From then on, two members with different meanings point to one mutable object. The comment in rwlvStockpile_OLECompleteDrag already admits this: it replaces the pointer because clearing it would empty the selection as well.

The sharing also works in the other direction, and nothing guards against that. SelectedObjects() does not just return a value; it refreshes the collection in place. The mouse and keyboard handling both call it to read the selection afresh, and the host can reach it through the control. Any such call during a drag rewrites the dragged objects, although the comment at the start of the drag promises that the host sees the collection read at that moment.

As an example, take a list where items A and B are selected and a drag begins. DragDropObject() returns a collection with a Count of 2. If the items are then deselected and something calls SelectedObjects(), the shared collection is refilled from a list with nothing selected. Under the present lines DragDropObject() now has a Count of 0, and a drop that consults it finds nothing. Under the new lines it still holds A and B, while SelectedObjects() correctly reports an empty selection.

The second weakness is in the refresh. Its loop adds each selected item's object to the selection as soon as it has been read. itemData throws a type mismatch (13) when an item's data object was stored as another type, and the exception leaves the loop with the earlier objects already added. The comment in SelectedObjects() states this openly: the collection keeps what was added so far. The declaration of SelectedObjects, however, promises nothing when the read fails.

Suppose items 2, 4 and 5 are selected and item 4 holds an object of a different type. The present loop adds the object of item 2, throws at item 4 and never reaches item 5, so the caller receives a collection with a Count of 1. It cannot tell this from a selection of one object, because the false returned by the refresh is dropped in SelectedObjects(). With the new lines the same input gives a Count of 0 and the same report. For a drag this matters a great deal, since acting on a third of the selection is worse than not acting at all.

I solve the second part by separating reading from storing. A local function, readSelectedObjects, walks the list and returns a vector of references, and the refresh adds them to the selection only after that function has returned. If an item throws, the vector is discarded and the collection stays as the preceding clear left it, which is empty. The alternative is to keep the loop and clear the collection again in an error path, but that needs a catch block inside a body that trap already guards, and the partial state would still exist for a while.

For the drag itself I make a copy at the start, with a local copyOf that builds a new ObjectCollection holding the same references in the same order. Only the collection is copied, not the host objects, so each entry is still the identical IKVPresentedObject and any work done on it reaches the real object. I considered having every refresh build a new selection collection instead, which would also end the sharing. However, the existing comment says that one collection is deliberately kept until release() drops it, and a host that holds the selection may rely on seeing it updated.

Another option would be to skip the refresh while m_bDragging is set. I reject it because SelectedObjects() would then return stale data during a drag, and its callers ask for a fresh read. The copy leaves the selection's behaviour alone and affects only the member that has to stay fixed. It costs one short walk over the selected objects per drag, which is small next to the scan over the list's items that the refresh does anyway.

There is one null case to respect. SelectedObjects() runs in its own trap, so it can return an empty pointer if even creating the collection fails. Today that null is simply stored, and DragDropObject() answers a null member with a new empty collection. Dereferencing it for the copy would be undefined behaviour, so the start of the drag checks the pointer and stores null as before. A selected item with no data object is different: itemData gives an empty reference for it, and both the present loop and the new function add that reference, so the Count still matches the number of selected items.

The end of the drag keeps replacing the collection, but the reason given for it has to change. Clearing would no longer damage the selection. It would still empty a collection that the host may have obtained from DragDropObject() and may still be holding when the drag completes, so a new empty collection remains the right choice. The comments on the shared collection, on the failed refresh and on DragDropObject() need the same care, because they either describe the sharing or would leave the new separation unexplained.

One difference is visible to callers beyond the two fixes: during a drag, DragDropObject() and SelectedObjects() no longer return the same pointer. Code that compares the contents is unaffected at the start of the drag, but code that compares the pointers would notice. The symbol handling takes DragDropObject() and separately counts selectionCollection(). It probably needs only the contents, and the selection is still refreshed when the drag starts, so that count is taken from the same collection as before. I still want to check that path.

Tests should pin down both behaviours. One starts a drag with two selected items, deselects them, reads SelectedObjects(), and expects the drag's Count to stay at 2 with the same object pointers in order while the selection's Count is 0. Another places an item with a foreign data type between two valid selected items and expects an empty selection, a false result from SelectedObjects_Refresh() and one report with number 13. Starting a drag from that same list should give an empty DragDropObject(). A last one keeps the collection obtained during a drag, completes the drag, and expects the kept collection to be intact while DragDropObject() returns an empty one.

@@ -4,7 +4,41 @@
 #include "host/HostObjectModel.h"
 #include "stockpile/ReportError.h"
 
+#include <memory>
+#include <vector>
+
 namespace kv380 {
+
+namespace {
+
+// The data objects of the list's selected items, in item order. An item whose data object is of another
+// type throws (13) out of here, before the caller has stored any of them. A selected item without a data
+// object gives an empty reference.
+std::vector<std::shared_ptr<HostObject>> readSelectedObjects(const ui::RWListView& list) {
+    std::vector<std::shared_ptr<HostObject>> objects;
+    for (int32_t i = 1; i <= list.itemCount(); ++i) {
+        if (list.item(i).selected) {
+            objects.push_back(list.itemData<std::shared_ptr<IKVPresentedObject>>(i));
+        }
+    }
+    return objects;
+}
+
+// Appends the objects to the collection, in their order.
+void addAll(ObjectCollection& collection, const std::vector<std::shared_ptr<HostObject>>& objects) {
+    for (const std::shared_ptr<HostObject>& object : objects) {
+        collection.Add(object);
+    }
+}
+
+// A new collection of the same objects in the same order; the objects themselves are shared.
+std::shared_ptr<ObjectCollection> copyOf(const ObjectCollection& source) {
+    auto copy = std::make_shared<ObjectCollection>();
+    addAll(*copy, source.items());
+    return copy;
+}
+
+} // namespace
 
 ListSelection::ListSelection(StockpileDesign& design) : m_design(design) {}
 
@@ -18,7 +52,7 @@
 
 ObjectCollection& ListSelection::selectionCollection() {
     // Made on first use and then kept, so every clear and refresh reuses this one collection until
-    // release() drops it.
+    // release() drops it. Whoever was handed it sees every later read, so a drag keeps a copy instead.
     if (!m_colSelectedObjects) {
         m_colSelectedObjects = std::make_shared<ObjectCollection>();
     }
@@ -49,13 +83,11 @@
         if (p < 1) {
             return;
         }
-        const ui::RWListView& list = m_design.rwlvStockpile[p];
-        ObjectCollection& selection = selectionCollection();
-        for (int32_t i = 1; i <= list.itemCount(); ++i) {
-            if (list.item(i).selected) {
-                selection.Add(list.itemData<std::shared_ptr<IKVPresentedObject>>(i));
-            }
-        }
+        // Every selected item is read before the first is added: when one cannot be read, the selection
+        // stays empty, as the clear above left it, and never holds just a part.
+        const std::vector<std::shared_ptr<HostObject>> objects =
+            readSelectedObjects(m_design.rwlvStockpile[p]);
+        addAll(selectionCollection(), objects);
         result = true;
     });
     return result;
@@ -64,8 +96,8 @@
 std::shared_ptr<ObjectCollection> ListSelection::SelectedObjects() {
     std::shared_ptr<ObjectCollection> result;
     trap("Get SelectedObjects", [&] {
-        // A refresh that fails is reported inside it, and the collection keeps what was added so
-        // far; selectionCollection() makes sure there is one to hand out.
+        // A refresh that fails is reported inside it, and an item that cannot be read leaves the
+        // collection empty; selectionCollection() makes sure there is one to hand out.
         SelectedObjects_Refresh();
         selectionCollection();
         result = m_colSelectedObjects;
@@ -76,7 +108,8 @@
 std::shared_ptr<ObjectCollection> ListSelection::DragDropObject() {
     std::shared_ptr<ObjectCollection> result;
     trap("Get DragDropObject", [&] {
-        // Before any drag the pointer is null, and the host then gets a new empty collection.
+        // Before any drag the pointer is null, and the host then gets a new empty collection. During a
+        // drag it is the copy made at the start, whatever has been read from the lists since.
         result = m_colDragDropObjects ? m_colDragDropObjects : std::make_shared<ObjectCollection>();
     });
     return result;
@@ -85,16 +118,19 @@
 void ListSelection::rwlvStockpile_OLEStartDrag(int32_t) {
     trap("rwlvStockpile_OLEStartDrag", [&] {
         m_bDragging = true;
-        // The selection is read afresh as the drag starts; while it lasts the host sees that collection.
-        m_colDragDropObjects = SelectedObjects();
+        // The selection is read afresh as the drag starts, and the drag keeps its own copy: reading the
+        // selection again refills the selection's collection in place, which must not change the drag.
+        const std::shared_ptr<ObjectCollection> selection = SelectedObjects();
+        // Without a selection to copy the pointer is null, which DragDropObject answers with an empty one.
+        m_colDragDropObjects = selection ? copyOf(*selection) : nullptr;
     });
 }
 
 void ListSelection::rwlvStockpile_OLECompleteDrag(int32_t) {
     trap("rwlvStockpile_OLECompleteDrag", [&] {
         m_bDragging = false;
-        // Replaced, not cleared: during the drag this pointer shares the selection's collection,
-        // which clearing would empty as well.
+        // Replaced, not cleared: the host may still hold the collection of the drag, which clearing
+        // would empty in its hands.
         m_colDragDropObjects = std::make_shared<ObjectCollection>();
     });
 }
